The panel tests describe updates as happening in place, but they would still pass if the panel rebuilt those widgets. The row test counts the rows and then compares an old pointer with null, which can never fail. A comment also gives the wrong rule for the order of the rows. The tests should fail when a row view, a detail page or an unrelated section is replaced needlessly. They should also pin down the row order, and how long a page remembers a copy and its show outcome. Needless rebuilding is a regression nobody would notice today.

The weakest place is the end of the row test. Its comment says that a row that stays keeps its view, but the code under it asks only for seven views in the `still` panel and for `first` to be non-null. `first` is a raw pointer that was non-null when it was taken, and deleting the object behind it would not change its value. So that expectation passes whatever the list does.

There is a second mismatch in the same test. `first` comes from the `scrolling` panel, while the final count is taken from the `still` panel. Even a direct comparison of the two would therefore compare views of different panels. The snapshot has to come from the list that is examined later.

A concrete example shows the gap. Suppose the list threw away all its views on each refresh and built new ones. After "agent 0" becomes done, the present lines see 7 views and a non-null `first`, and they pass. With a count of the views that survived, the same behaviour gives 0 where 7 is expected, and the test fails.

Comparing raw pointers before and after would be the obvious remedy, but it has a hole. If a widget is deleted and a new one is allocated, the new one may get the same address, and the comparison then succeeds by accident. `QPointer` closes that hole, because it becomes null when its object is destroyed. If the old widget is only scheduled for deletion, it still occupies its address, so the new one differs from it.

`QPointer` brings a small trap of its own. If a page is deleted and the panel shows none, both sides are null and a plain equality check passes. For that reason I want one helper, `isStill`, which requires the guarded widget to be alive and to be the one shown now. Every identity check then goes through the same rule.

For rows I key the snapshot by row id, since the list is documented to keep its rows by id and a position may change. `keptViews` returns how many rows still have the view they had before. A number is better than a loop of expectations here: if no id matched, a loop would check nothing and pass, whereas a count of 0 fails against 7 or 8.

In the row test I take the snapshot from the `still` panel with seven rows and use it three times: after the eighth row arrives, after it has gone again, and after "agent 0" changes state. The list in that panel does not scroll at any point. I do not assert that views survive the `scrolling` panel's switch into or out of its scroll area, because the list may have to rebuild its container there, and nothing promises otherwise.

What I can ask of the scrolling panel is that a change inside its scrolled state replaces nothing. With eight rows shown, "agent 7" goes from working to blocked, all 8 views must survive, and the view for that row must report the blocked state. Checking the state matters, because a list that ignored the change would also keep all its views.

The comment in the test that opens a row says that rows appear in the order they were reported. That is not the rule: the controller's rows are built with holding rows first and then by name. "api" and "web" happen to be reported in alphabetical order, so the wrong explanation never shows. I correct the comment and add a case that separates the two rules.

In that case "web" is reported first and "api" second, both of them holding. The report order would give web, api, while the real rule gives api, web. Once "api" is dismissed it no longer holds, so the order becomes web, api, and both views must have moved rather than been recreated. I copy the row's sources before calling `dismiss`, because it takes a reference, and the rows that own that vector are probably rebuilt during the call.

The detail page has the same gap. After "web" goes to error, the test checks that some page exists and that it has the new state, so a page built anew would satisfy it. Guarding the page before the report and asking `isStill` afterwards makes the phrase "in place" a real check. The existing null check and state check remain.

Page identity matters to the user because the page holds two facts of its own: whether it copied, and the last show outcome. I add a case that sets both, changes the row to blocked and expects both to remain. The block then goes away and comes back, and the page that appears must have neither. That pins both halves of the page's documented lifetime, and a replaced page would show up there as lost state.

The panel is also meant to rebuild only the section that changed. I add a case that opens the drawer while the list shows, then opens the page while the drawer is open, then closes the drawer while the page shows. At each step the section that is not concerned must be the same widget, and the header and footer must be the same throughout. This uses only the navigation's setters, so no click position or animation affects it.

In the tick test, `before` becomes a guarded pointer too, so a text that was deleted and reallocated at the same address no longer counts as untouched. I also check there that the tick kept the page itself. I avoid asserting that old widgets are gone after `processEvents`, since deferred deletion need not have run by then. The remaining risk is that these checks rely on the documented behaviour of the list and the page, so the suite still has to be run against the program.

@@ -23,11 +23,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tamb {
 namespace {
@@ -52,6 +55,46 @@
         if (text->isVisibleTo(root))
             texts << text->text();
     return texts;
+}
+
+// True when the widget guarded before a change still lives and is the one shown now. The guard
+// becomes null when its widget is deleted, so a new widget at the same address does not pass.
+template<typename Widget>
+bool isStill(const QPointer<Widget> &before, const QWidget *shown)
+{
+    return !before.isNull() && before.data() == shown;
+}
+
+// The names in the list's rows, top to bottom.
+std::vector<std::string> shownNames(const AgentList *list)
+{
+    std::vector<std::string> names;
+    for (AgentRowView *view : list->rowViews())
+        names.push_back(view->row().name);
+    return names;
+}
+
+using ViewsById = std::map<std::string, QPointer<AgentRowView>>;
+
+// The list's row views by the id of their row.
+ViewsById viewsById(const AgentList *list)
+{
+    ViewsById views;
+    for (AgentRowView *view : list->rowViews())
+        views[view->row().id] = view;
+    return views;
+}
+
+// How many of the list's rows are still shown by the view they had in `before`.
+int keptViews(const ViewsById &before, const AgentList *list)
+{
+    int kept = 0;
+    for (AgentRowView *view : list->rowViews()) {
+        const auto known = before.find(view->row().id);
+        if (known != before.end() && isStill(known->second, view))
+            ++kept;
+    }
+    return kept;
 }
 
 TEST(PanelView, HeaderFollowsTheController)
@@ -160,7 +203,7 @@
     auto panel = test::openPanel(rig, true);
     ASSERT_EQ(panel->list()->rowViews().size(), 2u);
 
-    // Rows appear in the order they were reported, so index 1 is "web".
+    // Holding rows come first, and rows alike in that stand by name, so index 1 is "web".
     AgentRowView *web = panel->list()->rowViews()[1];
     ASSERT_EQ(web->row().name, "web");
     // The click stores the row's id in the navigation, and the panel replaces the list with the
@@ -177,9 +220,11 @@
     EXPECT_TRUE(test::waitFor([&] { return panel->findChild<PageSlide *>() == nullptr; }));
     EXPECT_EQ(panel->detailPage()->graphicsEffect(), nullptr);
 
-    // The page follows its row in place.
+    // The page follows its row in place: the same page shows the new state.
+    const QPointer<AgentDetailPage> page = panel->detailPage();
     rig.report("B2", "", ProgramState::error, "web");
     ASSERT_NE(panel->detailPage(), nullptr);
+    EXPECT_TRUE(isStill(page, panel->detailPage()));
     EXPECT_EQ(panel->detailPage()->row().state, ProgramState::error);
 
     // The row leaves: the list shows, the selection stays; it returns: so does its page.
@@ -238,7 +283,8 @@
     auto scrolling = test::openPanel(rig, true);
     auto still = test::openPanel(rig, false);
     EXPECT_FALSE(scrolling->list()->scrolls());
-    const AgentRowView *first = scrolling->list()->rowViews().front();
+    const ViewsById seven = viewsById(still->list());
+    ASSERT_EQ(seven.size(), 7u);
 
     // With the eighth row the scrolling panel fixes its list at AgentList::scrollHeight, while the
     // other panel keeps growing and ends up taller.
@@ -247,15 +293,47 @@
     EXPECT_FALSE(still->list()->scrolls());
     EXPECT_EQ(scrolling->list()->height(), AgentList::scrollHeight);
     EXPECT_GT(still->height(), scrolling->height());
+    // The eighth row only adds a view to the seven.
+    EXPECT_EQ(still->list()->rowViews().size(), 8u);
+    EXPECT_EQ(keptViews(seven, still->list()), 7);
+
+    // A row that changes inside the scrolled list replaces no view either.
+    const ViewsById scrolled = viewsById(scrolling->list());
+    rig.report("B7", "", ProgramState::blocked, "agent 7", "Run it?");
+    ASSERT_EQ(keptViews(scrolled, scrolling->list()), 8);
+    EXPECT_EQ(scrolled.at(rig.row("agent 7")->id)->row().state, ProgramState::blocked);
 
     // Going back to seven rows ends the scrolling.
     rig.rig.vek->onUpdate(VekUpdate::blockGone("B7"));
     EXPECT_FALSE(scrolling->list()->scrolls());
-    // A row that stays keeps its view.
+    // A row that stays keeps its view, and the view shows the row's new state.
+    EXPECT_EQ(keptViews(seven, still->list()), 7);
     rig.report("B0", "", ProgramState::done, "agent 0");
-    const auto views = still->list()->rowViews();
-    EXPECT_EQ(views.size(), 7u);
-    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(still->list()->rowViews().size(), 7u);
+    ASSERT_EQ(keptViews(seven, still->list()), 7);
+    EXPECT_EQ(seven.at(rig.row("agent 0")->id)->row().state, ProgramState::done);
+}
+
+// The order of the rows does not depend on when they were reported, and a row that moves takes its
+// view along.
+TEST(PanelView, RowsStandHoldingFirstThenByNameAndMoveWithTheirViews)
+{
+    PanelRig rig(true);
+    ASSERT_TRUE(rig.connected());
+    rig.report("B1", "", ProgramState::working, "web");
+    rig.report("B2", "", ProgramState::blocked, "api", "Run it?");
+    auto panel = test::openPanel(rig);
+    // Both agents hold the computer awake, so their names decide.
+    EXPECT_EQ(shownNames(panel->list()), (std::vector<std::string>{"api", "web"}));
+    const ViewsById before = viewsById(panel->list());
+
+    // A dismissed agent no longer holds and goes below the one that does. The sources are copied,
+    // because dismissing changes the rows they are read from.
+    const std::vector<RecordSource> sources = rig.row("api")->sources;
+    rig.controller().dismiss(sources);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(panel->list()), (std::vector<std::string>{"web", "api"}));
+    EXPECT_EQ(keptViews(before, panel->list()), 2);
 }
 
 TEST(PanelView, TimelineRunsOnlyWhileShownAndEndsAnExpiredManualHold)
@@ -315,6 +393,40 @@
     EXPECT_NE(drawer->heading().end, endBefore);
 }
 
+// The panel rebuilds only the section that changes; the others keep their widgets.
+TEST(PanelView, AChangedSectionLeavesTheOthersInPlace)
+{
+    PanelRig rig(true);
+    ASSERT_TRUE(rig.connected());
+    rig.report("B1", "", ProgramState::working, "api");
+    auto panel = test::openPanel(rig);
+    const QPointer<HeaderView> header = panel->header();
+    const QPointer<FooterView> footer = panel->footer();
+    const QPointer<AgentList> list = panel->list();
+    const ViewsById views = viewsById(panel->list());
+
+    // The drawer opens and the list stays as it is.
+    rig.navigation.setKeepAwakeOpen(true);
+    const QPointer<QWidget> drawer = panel->keepAwakeWidget();
+    ASSERT_FALSE(drawer.isNull());
+    ASSERT_TRUE(isStill(list, panel->list()));
+    EXPECT_EQ(keptViews(views, panel->list()), 1);
+
+    // The page takes the list's place and the drawer stays open.
+    rig.navigation.setSelected(rig.row("api")->id);
+    const QPointer<AgentDetailPage> page = panel->detailPage();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(isStill(drawer, panel->keepAwakeWidget()));
+
+    // The drawer closes and the page stays.
+    rig.navigation.setKeepAwakeOpen(false);
+    EXPECT_EQ(panel->keepAwakeWidget(), nullptr);
+    EXPECT_TRUE(isStill(page, panel->detailPage()));
+
+    EXPECT_TRUE(isStill(header, panel->header()));
+    EXPECT_TRUE(isStill(footer, panel->footer()));
+}
+
 TEST(PanelView, ControlsSectionShowsTheStripOrTheDrawer)
 {
     PanelRig rig;
@@ -450,6 +562,37 @@
     EXPECT_NE(page->link("Copied"), nullptr);
 }
 
+// The page remembers its copy and its last show outcome while its row changes; a page made afresh
+// starts without either.
+TEST(AgentDetailPage, CopiedAndTheOutcomeLastAsLongAsThePage)
+{
+    ApiPage api;
+    ASSERT_TRUE(api.open());
+    const QPointer<AgentDetailPage> page = api.page;
+    click(page->link("Copy"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page->copied());
+    page->setShowOutcome(VekMonitor::ShowOutcome::needsRemoteControl);
+
+    api.rig.report("B1", "", ProgramState::blocked, "api", "Run it?");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(isStill(page, api.panel->detailPage()));
+    EXPECT_EQ(page->row().state, ProgramState::blocked);
+    EXPECT_TRUE(page->copied());
+    EXPECT_EQ(page->showOutcome(), VekMonitor::ShowOutcome::needsRemoteControl);
+
+    // The block goes and comes back under the same id: its page opens again, as a new one.
+    api.rig.rig.vek->onUpdate(VekUpdate::blockGone("B1"));
+    ASSERT_EQ(api.panel->detailPage(), nullptr);
+    api.rig.report("B1", "", ProgramState::working, "api");
+    const AgentDetailPage *fresh = api.panel->detailPage();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(isStill(page, fresh));
+    EXPECT_FALSE(fresh->copied());
+    EXPECT_EQ(fresh->showOutcome(), std::nullopt);
+    EXPECT_NE(fresh->link("Copy"), nullptr);
+}
+
 TEST(AgentDetailPage, ShowInVekShowsEachOutcome)
 {
     ApiPage api;
@@ -507,10 +650,12 @@
     ASSERT_TRUE(api.open());
     // A tick at the same clock time leaves the same WrappingText object in place, which shows that
     // the page was not rebuilt.
-    WrappingText *before = api.page->findChild<WrappingText *>();
-    ASSERT_NE(before, nullptr);
+    const QPointer<AgentDetailPage> page = api.page;
+    const QPointer<WrappingText> before = api.page->findChild<WrappingText *>();
+    ASSERT_FALSE(before.isNull());
     api.panel->tick();
-    EXPECT_EQ(api.page->findChild<WrappingText *>(), before);
+    ASSERT_TRUE(isStill(page, api.panel->detailPage()));
+    EXPECT_TRUE(isStill(before, api.page->findChild<WrappingText *>()));
 
     // Two minutes later the working time text changes, so the page is rebuilt and reads "Working
     // for 2m".
